The channel subscription test does not cover enough callers, and its failures are hard to read. It accepts a subscription in one case, the owner with customer 1. It does not try the other dealer, and it tries the salesperson only with a customer who is not assigned. A server that wrongly turned away assigned salespeople would still pass. When a combination does fail, the output does not say which one, and later combinations are not tried. Please cover every caller with both demo customers, accepted and refused, and report each combination under its own readable name.

channelHearsOnlyCustomersItMayActFor goes through four tuples of caller, customer and expected answer in one loop. For each tuple it opens a raw socket, sends a hello with the channel name, the customer and the caller's credentials, and compares whether the reply's hello is "ok" with the expected value. Three of the four tuples expect a refusal. The one that expects acceptance is the owner with OwnCustomer.

That leaves the accepting side of the rule thin. Caller has four values, but OtherDealer does not appear in the loop, and Salesperson appears only with OtherCustomer, which is not assigned to it. Refusing too much is a real failure for a channel, because a client that may act for a customer would then hear nothing about it. The present tuples notice that only for the owner.

The second problem is the loop itself. QCOMPARE returns from the test function when it fails, so the first wrong combination hides the ones after it. The message shows two booleans and the expressions they come from, and neither says which caller or customer was being tried. With four tuples that is a nuisance, and with eight it would be a poor way to find a fault.

I therefore want a data function with one named row per combination. Four callers and two customers give eight rows, which is small enough to write out in full. I considered computing the expected value from a small rule function, but then a mistake in that function would move the expectation along with it. Literal true and false values beside each name can be checked by eye. A small struct next to Scenario holds one row, so the array in the data function reads the same way as the scenarios for the methods. Scenario itself does not fit, because its foreignLines flag means nothing for a subscription and its refused flag states the opposite of what this slot compares.

The four new expectations follow from the demo data. BAYI4 is the dealer of customer 2, so OtherDealer is accepted for OtherCustomer and refused for OwnCustomer. SATICI1 is assigned customer 1 but not customer 2, so Salesperson is accepted for OwnCustomer. An anonymous caller is refused for OwnCustomer already, and the same has to hold for OtherCustomer. I am assuming that the channel applies the same customer rule to dealers and salespeople as the server methods do, which is what the slot's name says.

Take a server that refuses every salesperson on the channel. Under the present lines the only salesperson tuple is Salesperson with OtherCustomer, where a refusal is expected, so the comparison is false against false and the slot passes. Under the new lines the row "a salesperson, customer assigned" sends carino 1, gets a reply other than "ok", and compares false against true. That row fails under its own name, and the remaining rows still run. For a correct server the same row gets "ok" and compares true against true.

The exchange on the socket stays as it is: the same hello members, the same 5000 ms waits and the same final comparison. A connection that cannot be made still fails through QVERIFY, now for its own row. If the server closes the socket without replying, ReadFrame throws, and that still counts as a failure instead of as a refusal. Each row uses a fresh local socket, so an accepted subscription is dropped at the end of its row and cannot affect the next one.

One cost is that init puts the basket lines in place before every row, so it now runs eight times for this slot instead of once. That is a handful of local calls per row, and I accept it for independent results. The comment at the top of the file mentions channel subscription only in passing among the further slots, so I also want it to say that each caller is tried with both customers.

@@ -4,8 +4,9 @@
  * scenarios its Policies row makes meaningful. everyImplementedMethod calls that method as the
  * scenario's caller with Arguments built from the catalogue. For refused rows it compares a digest
  * of the changeable tables before and after the call. init puts one basket line per customer in
- * place before every row, and further slots cover BuyukGetir, wrong passwords, channel
- * subscription and how passwords and tokens are stored.
+ * place before every row. channelHearsOnlyCustomersItMayActFor subscribes to the channel as each
+ * caller for both customers. Further slots cover BuyukGetir, wrong passwords and how passwords
+ * and tokens are stored.
  */
 #include "platform/wire/errors.h"
 #include "platform/wire/frame.h"
@@ -91,6 +92,15 @@
     int customer;      // the customer every customer parameter and login record names
     bool foreignLines; // basket lines of the other customer
     bool refused;
+};
+
+// One channel subscription: who asks, for which customer, and whether the server accepts it.
+struct ChannelScenario
+{
+    const char *name;
+    Caller caller;
+    int carino;
+    bool allowed;
 };
 
 // One call as built from the catalogue row: every parameter gets a value of its kind.
@@ -380,24 +390,43 @@
         QCOMPARE(elsewhere.SignInStatus(), QString("failed"));
     }
 
+    void channelHearsOnlyCustomersItMayActFor_data()
+    {
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<int>("carino");
+        QTest::addColumn<bool>("allowed");
+
+        // Each dealer may subscribe for its own customer only, the salesperson only for the
+        // assigned customer 1, and the anonymous caller for neither.
+        const ChannelScenario scenarios[] = {
+            {"the owner, its own customer", Caller::Owner, OwnCustomer, true},
+            {"the owner, the other dealer's customer", Caller::Owner, OtherCustomer, false},
+            {"the other dealer, its own customer", Caller::OtherDealer, OtherCustomer, true},
+            {"the other dealer, the owner's customer", Caller::OtherDealer, OwnCustomer, false},
+            {"a salesperson, customer assigned", Caller::Salesperson, OwnCustomer, true},
+            {"a salesperson, customer not assigned", Caller::Salesperson, OtherCustomer, false},
+            {"without signing in, the owner's customer", Caller::Nobody, OwnCustomer, false},
+            {"without signing in, the other dealer's customer", Caller::Nobody, OtherCustomer, false},
+        };
+        for (const ChannelScenario &scenario : scenarios)
+            QTest::newRow(scenario.name) << scenario.caller << scenario.carino << scenario.allowed;
+    }
+
     void channelHearsOnlyCustomersItMayActFor()
     {
-        // The owner may subscribe to the channel for customer 1 but not for customer 2. The
-        // salesperson, who is not assigned customer 2, and the anonymous caller are refused.
-        for (const auto &[caller, carino, allowed] :
-             {std::tuple{Caller::Owner, OwnCustomer, true}, std::tuple{Caller::Owner, OtherCustomer, false},
-              std::tuple{Caller::Salesperson, OtherCustomer, false}, std::tuple{Caller::Nobody, OwnCustomer, false}}) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_server.Port());
-            QVERIFY(socket.waitForConnected(5000));
-            QJsonObject hello{{"hello", "datasnap/"}, {"protocol", 1}, {"channel", "TamsurOto"}, {"carino", carino}};
-            // Each raw hello carries the channel, the customer and that caller's credentials. A
-            // hello reply of "ok" means the subscription was accepted.
-            m_connections[caller].SignInCredentials()->AddTo(hello);
-            wire::WriteFrame(socket, hello, 5000);
-            const QJsonObject reply = wire::ReadFrame(socket, 5000);
-            QCOMPARE(reply.value("hello").toString() == "ok", allowed);
-        }
+        QFETCH(Caller, caller);
+        QFETCH(int, carino);
+        QFETCH(bool, allowed);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_server.Port());
+        QVERIFY(socket.waitForConnected(5000));
+        QJsonObject hello{{"hello", "datasnap/"}, {"protocol", 1}, {"channel", "TamsurOto"}, {"carino", carino}};
+        // The raw hello carries the channel, the customer and the caller's credentials. A hello
+        // reply of "ok" means the subscription was accepted.
+        m_connections[caller].SignInCredentials()->AddTo(hello);
+        wire::WriteFrame(socket, hello, 5000);
+        const QJsonObject reply = wire::ReadFrame(socket, 5000);
+        QCOMPARE(reply.value("hello").toString() == "ok", allowed);
     }
 
     void databaseHoldsNoPlainPasswordOrToken()
